The set-up lifecycle tests interrupt a running set-up at one moment only, two frames after `Initialize`, although the fixture comment promises different moments. A discard that leaks regions or completion events earlier or later in the set-up would pass unnoticed. We want the discard cases checked at every frame count at which the set-up is still unfinished, and the same sweep for destroying the component immediately. Please also cover calling `Initialize` again while a set-up runs, and an object that stays inactive for a frame before it is set up again. No existing check may be weakened.

The comment on `ColoringSetupLifecycleTest` says that the tests interrupt set-up at different moments. The discard test does not do that. For both of its cases it calls `Initialize`, runs `frames(2)`, asserts that the page is not loaded, and then interrupts. The two cases differ in how they interrupt, not in when. I want the test to do what the comment claims.

The moment matters because the set-up is sliced. With `frameBudgetMs` at 0 it does one piece of work per frame, so each frame leaves a different intermediate state behind. Early on there may be no region objects at all, later there is probably one part, and later still probably both parts together with the line layer. A discard has to clean up each of those states, and a check after two frames looks at just one of them.

Suppose, as an example, that a discard forgets the parts when it happens after five frames, but handles an earlier discard correctly. The present test interrupts after two frames, counts one completion, two regions and two parts, and passes. With a sweep, the same fault shows up at a frame count of 5 as four parts where two are expected, and the trace says that the set-up was interrupted after 5 frames.

I could add a fixed list of frame counts, such as 1, 2, 4 and 6. That would tie the test to the number of steps the set-up has today. If a step were added, the late moments would silently stop being covered, and if a step were removed, the largest count might land after loading. I prefer to let the set-up itself say where the sweep ends: start at 0 frames, go up by one, and stop at the first run that is already loaded.

In concrete terms, if a set-up needed six frames, the sweep would interrupt runs of 0, 1, 2, 3, 4 and 5 frames and break out at 6. Each interrupted run then gets the same treatment as now: up to 30 frames to load, three extra frames for leftover work, and the four checks on `Loaded`, the completion count, `regionCount` and `partsOf`. None of those expectations changes, because a page that is set up again should look the same whenever the first attempt was cut short.

The present `ASSERT_FALSE(page.engine->Loaded())` after two frames guards against a test that interrupts nothing, and I must not lose it. In the sweep it becomes a check after the loop that the count exceeds 2. Had the set-up been loaded after two frames or fewer, the loop would have stopped at 2 or below and the check would fail. It therefore demands the same fact as before.

The loop also needs an upper end, or a set-up that never loads would keep the test running for ever. The current test already allows 30 frames for loading, so I use that number as the shared limit and let the sweep include it. If no run ever loads, the counter leaves the loop at 31, and a check that it is at most 30 fails. A set-up that needs exactly 30 frames still passes, which matches what the present waiting loop tolerates.

Every run in the sweep must start clean. The present code resets the engine per case so that objects and events of the previous page do not enter the counts, and the sweep needs that per run. The order is important: the reset comes first and the zero budget is assigned after it, as now, since the reset may well restore static state. Because two tests will need this sequence, I put it in a fixture helper that takes the sprite name, the number of frames and a reference to the completion counter.

Zero frames is a useful edge. There the interruption comes directly after `Initialize` has returned, before any frame has been stepped. I step the frames one at a time in a loop, so a count of 0 simply steps none. The listener is added before the first frame, as it is today, so an event raised at any point of the run is counted.

The header comment lists a second `Initialize` among the things that discard a set-up, but no case makes that call on its own while the set-up runs. The engine documents that `Initialize` is ignored in that state. I add it as a case with the same expectations: one completion and two parts, since the running set-up just carries on. If a second set-up were started alongside the first, extra parts or a second completion would give it away. The file's opening comment has to be reworded to match.

Both existing cases switch off and on within the same frame, deliberately, so that the old work has no frame in which to wind down. The opposite order of events is worth a case too: the object is deactivated, one frame passes, and only then is it activated and initialised. Work that wrongly survived deactivation would run in that frame and could raise an early completion. I choose the object rather than the component because deactivating an object is documented to stop its routines. The comment on `interrupt` must then stop promising that everything happens within a single frame.

For destruction I sweep with `destroyImmediate` rather than `destroy`. Deferred destruction removes the component at the end of a frame, so whether one last piece of set-up may still run in that frame is a question I would have to check in the scheduler. Near the end of the set-up, that piece could be the one that completes it. With the immediate form the component is gone when the call returns, so zero completions is the right expectation at each frame count.

That makes it a separate test beside the existing destroy test, which I leave alone. After each immediate destroy it runs ten frames and expects zero completions and zero parts under the page. The page object itself stays alive, so counting its children remains valid, whereas `page.engine` must not be touched after the call. The loop reads `Loaded` before destroying, and only then. The same two bounds on the frame counter apply here.

What the tests should pin down, then, is that the outcome does not depend on when the interruption comes. The trace has to carry the frame count next to the case name, because otherwise a failure in the sweep would not say which state was badly cleaned up. The cost is modest: the picture is 20 by 10 pixels, there are four cases, and no sweep goes beyond 31 runs. I expect the engine to pass as it stands, since the new cases ask only for what its declarations and the present checks already promise.

@@ -1,5 +1,5 @@
-// A set-up discarded by a second Initialize, by disable and enable, and by destroy; completion is never
-// raised inside Initialize.
+// A set-up interrupted at each frame it runs, by a second Initialize, by disable and enable, and by
+// immediate destroy; completion is never raised inside Initialize.
 #include <gtest/gtest.h>
 
 #include "ColoringFixtures.hpp"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// The tests share one page picture with a line at x = 9 and two regions. They interrupt set-up at
-// different moments, then count completion events and the Part_ objects left under the page.
+// The tests share one page picture with a line at x = 9 and two regions. They interrupt set-up after
+// 0, 1, 2 and more frames until it is too late to interrupt, then count completion events and the
+// Part_ objects left under the page.
 class ColoringSetupLifecycleTest : public EngineTest {
   protected:
     TempFolders folders{"coloring_lifecycle"};
@@ -24,6 +25,24 @@
         for (engine::Transform* c : p.object->transform().children())
             parts += c->object().name().rfind("Part_", 0) == 0;
         return parts;
+    }
+
+    // A set-up of the shared picture ends within this many frames at one piece of work per frame.
+    static constexpr int kFrameLimit = 30;
+
+    // Starts a set-up of the shared picture, lets it run for setupFrames frames and gives its page.
+    // The engine is reset first, so that objects and events of the previous page do not enter the
+    // counts. Each completion event adds one to completions.
+    PageObject startSetup(const std::string& spriteName, int setupFrames, int& completions) {
+        engine::resetAll();
+        ColoringMultipleSprites::frameBudgetMs = 0;  // one piece of work per frame
+        PageObject page = makePage(pic, spriteName, false);
+        page.engine->UniqueId = "1";
+        page.engine->OnLoadingComplete.addListener([&completions] { ++completions; });
+        frames(1);
+        page.engine->Initialize();
+        for (int i = 0; i < setupFrames; ++i) frames(1);
+        return page;
     }
 };
 
@@ -47,8 +66,9 @@
 TEST_F(ColoringSetupLifecycleTest, ADiscardedSetupBuildsNothing) {
     struct Case {
         const char* name;
-        // Discards the running set-up and starts a new one within the same frame, so the old work
-        // gets no frame in which to wind down.
+        // Disturbs the running set-up and leaves the page with one set-up under way. Unless the case
+        // steps a frame itself, all of it happens within one frame, so discarded work gets no frame
+        // in which to wind down.
         std::function<void(PageObject&)> interrupt;
     };
     const std::vector<Case> cases = {
@@ -56,6 +76,16 @@
          [](PageObject& p) {
              p.engine->setEnabled(false);
              p.engine->setEnabled(true);
+             p.engine->Initialize();
+         }},
+        // Ignored by the engine: the running set-up goes on alone.
+        {"Initialize called again", [](PageObject& p) { p.engine->Initialize(); }},
+        // Work that survived the deactivation would show itself in the frame between.
+        {"object inactive for a frame, then Initialize",
+         [this](PageObject& p) {
+             p.object->setActive(false);
+             frames(1);
+             p.object->setActive(true);
              p.engine->Initialize();
          }},
         {"object deactivated and activated, then Initialize",
@@ -67,28 +97,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset engine, so that objects and events of the previous page do
-        // not enter its counts.
-        engine::resetAll();
-        ColoringMultipleSprites::frameBudgetMs = 0;  // one piece of work per frame
-        PageObject page = makePage(pic, "discard", false);
-        page.engine->UniqueId = "1";
-        int completions = 0;
-        page.engine->OnLoadingComplete.addListener([&] { ++completions; });
-        frames(1);
-        page.engine->Initialize();
-        frames(2);  // part-way: the first set-up has work and objects in flight
-        ASSERT_FALSE(page.engine->Loaded());
-        c.interrupt(page);
-        for (int i = 0; i < 30 && !page.engine->Loaded(); ++i) frames(1);
-        // Extra frames after loading give leftover work of the first set-up a chance to run. A
-        // late second completion or additional parts would then show in the counts below, for
-        // instance as four parts where two are expected.
-        frames(3);
-        EXPECT_TRUE(page.engine->Loaded());
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(page.engine->regionCount(), 2);
-        EXPECT_EQ(partsOf(page), 2);
+        // Each run interrupts one frame later than the run before. The sweep ends with the first
+        // set-up that is loaded before it can be interrupted.
+        int ran = 0;
+        for (; ran <= kFrameLimit; ++ran) {
+            SCOPED_TRACE("interrupted after " + std::to_string(ran) + " frames");
+            int completions = 0;
+            PageObject page = startSetup("discard", ran, completions);
+            if (page.engine->Loaded()) break;
+            c.interrupt(page);
+            for (int i = 0; i < kFrameLimit && !page.engine->Loaded(); ++i) frames(1);
+            // Extra frames after loading give leftover work of the first set-up a chance to run. A
+            // late second completion or additional parts would then show in the counts below, for
+            // instance as four parts where two are expected.
+            frames(3);
+            EXPECT_TRUE(page.engine->Loaded());
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(page.engine->regionCount(), 2);
+            EXPECT_EQ(partsOf(page), 2);
+        }
+        EXPECT_GT(ran, 2);  // still part-way after two frames, with work in flight
+        EXPECT_LE(ran, kFrameLimit);  // the sweep reached the end of the set-up
     }
 }
 
@@ -107,6 +136,24 @@
     frames(10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(partsOf(page), 0);
+}
+
+TEST_F(ColoringSetupLifecycleTest, ImmediateDestroyEndsSetupAtEachFrame) {
+    int ran = 0;
+    for (; ran <= kFrameLimit; ++ran) {
+        SCOPED_TRACE("destroyed after " + std::to_string(ran) + " frames");
+        int completions = 0;
+        PageObject page = startSetup("gone", ran, completions);
+        if (page.engine->Loaded()) break;
+        // The component is gone when the call returns, so not even the next frame may complete the
+        // set-up. The page object stays alive and its children can be counted.
+        engine::destroyImmediate(page.engine);
+        frames(10);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(partsOf(page), 0);
+    }
+    EXPECT_GT(ran, 2);
+    EXPECT_LE(ran, kFrameLimit);
 }
 
 TEST_F(ColoringSetupLifecycleTest, TinyAndDegeneratePagesOpen) {
